When a notification carries two texts and the first contains a zero byte, the receiver gets the remainder of the first text as the second, and the real second text is lost. Each text should end at its first zero byte, so that the second always arrives as its own field.

A related fault is on the receiving side. If a record is rejected because its second text has no terminating zero, the message still contains the first text, although a failed conversion promises the code and zeroed fields. A rejected record should leave only the code.

The writer and the reader disagree about where a text ends. Send takes its texts as std::string_view, copies text.size() bytes into the record and appends one zero. ConvertNotification knows nothing of that size and uses memchr to find the first zero. The two agree only while the text contains no zero of its own, and a std::string_view does not guarantee that.

Take a notification with two texts, where text1 is the five bytes a, b, zero, c, d and text2 is "xyz". At present the text area of the record is those five bytes, a zero, then "xyz" and its zero, which makes 10 bytes. The reader finds "ab" at offset 0 and then "cd" at offset 3, and passes "cd" on as the second text. "xyz" counts as bytes after the last text and is ignored. With the text ended at its first zero, the area is "ab", zero, "xyz", zero, which makes 7 bytes, and the reader gets "ab" and "xyz".

The place to fix this is the writer. Once the bytes are in the pipe, the reader cannot tell a zero inside a text from the zero that ends it. Length prefixes would preserve the whole text, but they would change the record layout, and the converted fields are const char* anyway, so nothing behind a zero could be seen through them. Replacing the zero with another character would put something into the text that the caller never sent. Ending the text at the zero matches what a reader already sees of a first text, so a notification with a single text converts to the same result as before, and only its record becomes shorter.

I put this into a small helper, RecordText, together with the existing length limit, because both answer the same question of which bytes go into the record. The order matters: the zero comes first, then ZBD_MAX_TEXT. A text of 1500 bytes with a zero at index 4 is then simply a text of 4 bytes and needs no call to CutUtf8. A text without a zero makes find return npos, and substr(0, npos) keeps all of it. CutUtf8 is declared to return a prefix, so its size is enough to shorten the view. The helper can therefore return a view of the caller's bytes, and the local string that kept the cut bytes alive is no longer needed.

The second fault is in the loop of ConvertNotification. It copies each text into out.text as soon as it finds the end of that text. If the second text then has no zero, the function clears out.data and returns false, but out.text is left as it is. The declared contract for a payload that does not fit is that out holds the code and zeroed fields, and a leftover text does not honour that.

For example, let a code with two texts arrive with the text area a, b, zero, c, d and no final zero. The first pass copies "ab" with its zero and sets used to 3. The second memchr searches the remaining 2 bytes and finds nothing, so the caller gets false with "ab" still in out.text. I could add another memset on that path, but it is simpler to find every end first and copy afterwards. The memset at the top has already cleared out, so returning early leaves only the code there.

Pointers to the texts can be set during the search, because they are only addresses inside out.text and LinkTexts runs after the copy. When the loop finishes, used is the number of bytes up to and including the last zero, so one memcpy moves all the texts to the offsets they have in the payload. It is at most textBytes, which the check on bytes keeps within out.text. Bytes after the last text are still ignored, and a code without texts copies 0 bytes of text.

Tests should send a two-text notification with a zero inside the first text and check both converted fields, then repeat it with the zero inside the second text. A first text longer than ZBD_MAX_TEXT with an early zero should arrive ended at that zero, whichever of the two limits is applied first. For the reader, a record whose second text lacks its zero should return false with the code set and both data and text entirely zero.

@@ -39,6 +39,17 @@
     default:
       return 0;
   }
+}
+
+// The part of a text that goes into a record, as a view of the caller's bytes.
+std::string_view RecordText(std::string_view text) {
+  // The reader takes the first zero for the end of the text. Bytes behind a zero inside the first
+  // text would be read as the second one, so the text ends there for the writer too.
+  text = text.substr(0, text.find('\0'));
+  // Cut between characters: a title cut inside one would reach the window as broken UTF-8.
+  // CutUtf8 returns a prefix of the text, so its size is enough to shorten the view.
+  if (text.size() > ZBD_MAX_TEXT) text = text.substr(0, CutUtf8(text, ZBD_MAX_TEXT).size());
+  return text;
 }
 
 // Points the text fields of a converted message at its text area.
@@ -107,15 +118,7 @@
   at += kDataBytes;
   const int texts = TextCount(code);
   for (int i = 0; i < texts; ++i) {
-    std::string_view text = i == 0 ? text1 : text2;
-    // Cut between characters: a title cut inside one would reach the window as broken UTF-8.
-    std::string cut;
-    // Only texts longer than ZBD_MAX_TEXT are cut. `cut` keeps the shortened bytes alive until the
-    // memcpy, because text is a view of it.
-    if (text.size() > ZBD_MAX_TEXT) {
-      cut = CutUtf8(text, ZBD_MAX_TEXT);
-      text = cut;
-    }
+    const std::string_view text = RecordText(i == 0 ? text1 : text2);
     std::memcpy(record + at, text.data(), text.size());
     at += text.size();
     record[at++] = 0;
@@ -131,13 +134,12 @@
 bool ConvertNotification(uint32_t code, const uint8_t* payload, uint64_t bytes, ZbdMessage& out) {
   std::memset(&out, 0, sizeof out);
   out.code = code;
-  // The upper bound on bytes means textBytes can never exceed out.text, so the copies below stay
-  // inside it.
+  // The upper bound on bytes means textBytes can never exceed out.text, so the copy of the texts
+  // below stays inside it.
   if (code < ZBD_NOTIFY_READY || code > ZBD_NOTIFY_ERROR || payload == nullptr || bytes < kDataBytes ||
       bytes > kDataBytes + sizeof out.text) {
     return false;
   }
-  std::memcpy(&out.data, payload, kDataBytes);
   const int texts = TextCount(code);
   const char* text = reinterpret_cast<const char*>(payload + kDataBytes);
   const size_t textBytes = size_t(bytes - kDataBytes);
@@ -146,20 +148,17 @@
   const char* second = nullptr;
   size_t used = 0;
   for (int i = 0; i < texts; ++i) {
-    // The search stops at the end of the payload. A text without its zero rejects the record, and
-    // the data fields copied so far are cleared again.
+    // The search stops at the end of the payload. A text without its zero rejects the record;
+    // nothing has been copied by then, so out holds the code alone.
     const void* end = std::memchr(text + used, 0, textBytes - used);
-    if (end == nullptr) {
-      std::memset(&out.data, 0, kDataBytes);
-      return false;
-    }
-    const size_t length = size_t(static_cast<const char*>(end) - (text + used));
-    // Each text goes to the same offset in out.text that it has in the payload, together with its
-    // zero; bytes after the last text are ignored.
-    std::memcpy(out.text + used, text + used, length + 1);
+    if (end == nullptr) return false;
+    // Each text goes to the same offset in out.text that it has in the payload.
     (i == 0 ? first : second) = out.text + used;
-    used += length + 1;
+    used = size_t(static_cast<const char*>(end) - text) + 1;
   }
+  std::memcpy(&out.data, payload, kDataBytes);
+  // All texts together with their zeros; bytes after the last text are ignored.
+  std::memcpy(out.text, text, used);
   LinkTexts(out, first, second);
   return true;
 }
